The playback tests do not check their own inputs well enough. If the sample play request is unreadable or names no routes, the test with 100,000 routes takes the first element of an empty list, and the empty-library test can pass because of the bad device list. A scratch folder left by a crashed process is also reused as it is. Each test should start from a clean folder and stop before its body, with a clear message, when the sample request is unusable. The empty-library test should first show that the same request plays from the intact library, and a huge request file that was cut short should be reported.

Several of these tests depend on play-on-named-device.request.json, and they disagree on what happens when it cannot be used. requestWords reads it and checks the error with EXPECT_FALSE, which records a failure but carries on with an empty dictionary. playShow and AHugeListOfRoutesStillEndsWithAnAnswer pass an ErrorRef to readFile and then never look at it. The file is part of the test's input, so a fault in it should be reported as that, and not surface later as something else.

The worst case is the huge-list test. If the file is missing, readFile gives a None value, dictionaryValue() gives an empty dictionary, and arrayValue() on the absent hashedRouteUIDs gives an empty array. Calling front() on that array is undefined behaviour, so the likely result is a crash of the whole test process. The same happens when the JSON is well formed but its list is empty, a case in which no error is set at all.

playShow fails more quietly. With the same missing file, JSONWriter turns the absent value into the text null, so the host receives the word hashedRouteUIDs=null. In APlayRequestLeavesTheAppsFilesAsTheyWere that probably shows up as a wrong result or a missing queue. In AnEmptyLibraryFileIsLeftEmpty a failed request is the expected outcome, so a request that fails because it has no usable device looks just like one that fails because the library is empty. The test can then pass without having reached the database.

I want to read the sample request once, in the fixture's SetUp, and keep it as a member. The alternative is a checked reader that each helper calls. However, requestWords and playShow return values, and the fatal gtest assertions only work in functions returning void, so each caller would need an output parameter and a wrapper. A fatal failure in SetUp makes gtest skip the test body without further code, and HostLibraryPlayTest inherits the same protection.

SetUp makes three checks. The error must be unset, the parsed value must be a dictionary, and hashedRouteUIDs must hold at least one entry. The last one is what makes front() safe, and it also catches a misspelt key. For a file containing {"hashedRouteUIDs": []}, the present code reaches front() on an empty array; with the check in place the test stops in SetUp and prints the path and the parsed request. For a missing file, the message is the reader's own description of the error.

The cost is that a test which does not use the sample request also fails when that file is broken. I accept that, because the file sits in the same scenarios folder as the others, and a source tree without it is not one whose test results mean much. The gain is that the helpers and test bodies can use the member without checks of their own.

SetUp has a second gap. The folder name is host_play_ followed by the process ID, and create_directories succeeds without complaint when the folder already exists. TearDown removes the folder, but a crashed process never gets there. If process 4242 dies and a later run gets the same ID, as can easily happen in a container where IDs start low, the new test finds whatever the old one left in host_play_4242/container and treats it as empty. Removing the folder before creating it settles this, and remove_all does nothing when there is no such folder.

Checking the request is not enough for the empty-library test, because a request can fail for other reasons, such as a show identifier the host does not accept. The direct remedy is a control: play the same show against the intact library, require success with episodes in the queue, and only then truncate the file to zero bytes. Between the two plays, the test itself alters nothing but the size of MTLibrary.sqlite, so the later failure can be attributed to that.

That control needs the same checks that the untouched-files test already makes on its output: the succeeded result, a last service call that carries a decodable queue, and a non-empty list of track identifiers. I would rather share them in one fixture function, checkEpisodesPlayed, than write them twice. Its assertions are all fatal, so the empty-library test can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the control fails. In the other test the plain call is enough, and the listing comparison now runs even when the playback checks have failed, which gives more information.

Order matters in the empty-library test. The listing called before is still taken after resize_file, so the comparison starts from the truncated file and the control play does not enter into it. The control should not disturb the library either, since leaving those files alone is exactly what the neighbouring test requires of this same request.

The huge-list test has one more input to verify. writeFile reports nothing when a write fails, for example on a full disk, and the test deliberately accepts a failed command as well as a successful one. A request file cut short could therefore be confused with a slow machine. Keeping the JSON text in a variable and comparing its size with the size of the file on disk is cheap, and it avoids parsing 100,000 entries a second time.

None of this changes what is expected of the host. With an intact sample request the words that requestWords builds and the device list that playShow sends are the same as today, and so are the repeated entries in the large file. The new control repeats a request that the suite already expects to succeed. What should be pinned down is that each input is sound before a result is judged, and the assertions themselves do that.

@@ -41,7 +41,20 @@
         ASSERT_TRUE(sourceDir);
         scenarios = std::filesystem::path(sourceDir) / "tools/voxlet-host/scenarios";
         folder = std::filesystem::temp_directory_path() / ("host_play_" + std::to_string(getpid()));
+        // A process that crashed never reached TearDown, and a later one can get the same process
+        // ID, so whatever is left under this name is removed first.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "container");
+
+        // The test body is skipped when one of these assertions fails, so tests and helpers can use
+        // the request without checking it again.
+        auto path = scenario("play-on-named-device.request.json");
+        pf::ErrorRef error;
+        auto value = pf::JSONReader::readFile(pf::String(path), &error);
+        ASSERT_FALSE(error) << path << ": " << error->description();
+        ASSERT_TRUE(value.isDictionary()) << path << ": " << value;
+        request = value.dictionaryValue();
+        ASSERT_FALSE(request["hashedRouteUIDs"].arrayValue().empty()) << path << ": " << value;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -66,14 +79,11 @@
         return value.dictionaryValue();
     }
 
-    // The request file's properties as KEY=VALUE words, values written as JSON.
-    std::vector<std::string> requestWords(const std::string& name) const
-    {
-        pf::ErrorRef error;
-        auto request = pf::JSONReader::readFile(pf::String(scenario(name)), &error);
-        EXPECT_FALSE(error);
+    // The sample request's properties as KEY=VALUE words, values written as JSON.
+    std::vector<std::string> requestWords() const
+    {
         std::vector<std::string> words;
-        for (const auto& [key, value] : request.dictionaryValue()) {
+        for (const auto& [key, value] : request) {
             // Strings go in bare, because the JSON writer would put quotes around them. Other
             // values, such as the list of hashed route UIDs, are written as JSON text.
             std::string text = value.isString() ? value.stringValue().utf8() : pf::JSONWriter::stringFromValue(value);
@@ -102,6 +112,9 @@
     }
 
     std::filesystem::path scenarios;
+    // What play-on-named-device.request.json holds. SetUp makes sure that its hashedRouteUIDs has
+    // at least one entry.
+    Dictionary request;
     // Scratch space for one test. Request and scenario files written by tests go directly in here,
     // beside the container and not inside it.
     std::filesystem::path folder;
@@ -116,7 +129,7 @@
     auto scenarioFile = scenario("play-on-named-device.json");
     auto requestFile = scenario("play-on-named-device.request.json");
     std::vector<std::string> fromWords { "--scenario", scenarioFile, "POPlayPodcasts", "refId=req-7" };
-    for (auto& word : requestWords("play-on-named-device.request.json"))
+    for (auto& word : requestWords())
         fromWords.push_back(word);
     const std::vector<std::string> invocations[] = {
         fromWords,
@@ -260,14 +273,26 @@
     // Plays the show on the kitchen speaker, which takes the universal identifiers of its episodes.
     Dictionary playShow()
     {
-        pf::ErrorRef error;
-        auto request = pf::JSONReader::readFile(pf::String(scenario("play-on-named-device.request.json")), &error);
         // Only the device list is taken from the request file; what to play is given by the
         // collection identifier, which ends in the show's uuid. The uuid is pasted into JSON text,
         // so it must need no escaping.
         return host({ "--scenario", scenario("play-on-named-device.json"), "POPlayPodcastCollection",
-            "hashedRouteUIDs=" + pf::JSONWriter::stringFromValue(request.dictionaryValue()["hashedRouteUIDs"]),
+            "hashedRouteUIDs=" + pf::JSONWriter::stringFromValue(request["hashedRouteUIDs"]),
             "podcastCollection={\"identifier\":\"x-sampcollection-podcast://device/" + show + "\"}" });
+    }
+
+    // Checks that playShow's request succeeded with episodes that were read from the library. All
+    // assertions are fatal, so a test can stop at a failure with ASSERT_NO_FATAL_FAILURE.
+    static void checkEpisodesPlayed(const Dictionary& output)
+    {
+        ASSERT_EQ(output["result"], Value(Dictionary { { "class", "AssistantCommandSucceeded" } })) << output;
+        auto& service = output["service"].arrayValue();
+        ASSERT_FALSE(service.empty()) << output;
+        // The queue is expected in the last recorded call, which is why the list is first asserted
+        // not to be empty.
+        auto queue = queueOf(service.back().dictionaryValue());
+        ASSERT_TRUE(queue) << output["service"];
+        ASSERT_FALSE(queue->genericTrackIdentifiers().empty()) << "the show's episodes were read";
     }
 
     testsupport::FolderListing listing() const { return testsupport::folderListing(documents); }
@@ -281,17 +306,9 @@
 TEST_F(HostLibraryPlayTest, APlayRequestLeavesTheAppsFilesAsTheyWere)
 {
     auto before = listing();
-    auto output = playShow();
-    EXPECT_EQ(output["result"], Value(Dictionary { { "class", "AssistantCommandSucceeded" } }));
-    auto& service = output["service"].arrayValue();
-    ASSERT_FALSE(service.empty());
-    // The queue is expected in the last recorded call, which is why the list is first asserted not
-    // to be empty.
-    auto queue = queueOf(service.back().dictionaryValue());
-    ASSERT_TRUE(queue) << output["service"];
     // Without this check the test could pass with a library that was never opened, since its files
     // would be unchanged in that case too.
-    EXPECT_FALSE(queue->genericTrackIdentifiers().empty()) << "the show's episodes were read";
+    checkEpisodesPlayed(playShow());
     EXPECT_EQ(listing(), before);
 }
 
@@ -299,6 +316,9 @@
 // would make the file grow. The request has to fail and the file has to keep its size.
 TEST_F(HostLibraryPlayTest, AnEmptyLibraryFileIsLeftEmpty)
 {
+    // A request can fail for other reasons than the library. The same one is played from the intact
+    // library first, so that the failure below can only come from the emptied file.
+    ASSERT_NO_FATAL_FAILURE(checkEpisodesPlayed(playShow()));
     std::filesystem::resize_file(documents / "MTLibrary.sqlite", 0);
     // Taken after the truncation, so the comparison starts from the file that is already empty.
     auto before = listing();
@@ -313,16 +333,18 @@
 // whole with a clean exit.
 TEST_F(HostPlayTest, AHugeListOfRoutesStillEndsWithAnAnswer)
 {
-    pf::ErrorRef error;
-    auto request = pf::JSONReader::readFile(pf::String(scenario("play-on-named-device.request.json")), &error);
     // One valid entry from the sample request is repeated 100,000 times, so the load comes from
     // the number of entries and not from malformed ones.
-    auto hashed = request.dictionaryValue()["hashedRouteUIDs"].arrayValue().front();
+    auto hashed = request["hashedRouteUIDs"].arrayValue().front();
     pf::Array many(100000, hashed);
     auto file = folder / "many.request.json";
     // The list goes through a request file because, at this length, it would exceed what Linux
     // allows for a single command-line argument.
-    hostprocess::writeFile(file, pf::JSONWriter::stringFromValue(Value(Dictionary { { "hashedRouteUIDs", many } })));
+    auto text = pf::JSONWriter::stringFromValue(Value(Dictionary { { "hashedRouteUIDs", many } }));
+    hostprocess::writeFile(file, text);
+    // writeFile does not report a failed write, and a failed command is accepted below, so a file
+    // that was cut short has to be noticed here.
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
     auto output
         = host({ "--scenario", scenario("play-on-named-device.json"), "--request", file.string(), "POPlayPodcasts" });
     // Accepts success as well as failure, since how many entries are decoded in time depends on
